On Unix, writeFileSafely cannot replace some files that the system itself accepts. A file name within a few bytes of the file system's length limit is refused as too long, because the temporary file beside it needs a longer name. A symbolic link with an ordinary name that leads to, or passes through, a name that is not valid UTF-8 is not followed to its real target. Exports should reach both kinds of file with the same guarantee as any other: old contents stay until the new ones are complete. A name truly over the limit should still be refused before any contents are written.

The choice between the two writers rests on one question today: does the text of `path` hold escaped bytes? If it does, `writeReplacingByBytes` works on the exact bytes of the name. Otherwise `writeWithSaveFile` gets the path. That question is too narrow, because the file that gets replaced is not always the one that `path` spells, and because an encodable name can still be one that `QSaveFile` cannot handle.

The first gap is length. `temporaryName` builds its name as the whole target plus a dot and six random letters, so the temporary name is always seven bytes longer than the target. The comment in `create` says that `QSaveFile` makes its name the same way. On a file system that allows 255 bytes per name, any target from 249 to 255 bytes is legal, yet its temporary name is not. The exclusive open then fails with `ENAMETOOLONG`, and the user is told that a perfectly good name is too long.

Take a name of 246 letters followed by ".csv", which is 250 bytes. Under the present lines its temporary name has 257 bytes, and the open is refused. With the change, the name is cut to its first 248 bytes before the ending goes on, so the temporary name has exactly 255 bytes. The rename then puts the file under its full 250-byte name. A 248-byte name already fits with its ending, so it stays with `QSaveFile`.

The second gap is links. Suppose "latest.csv" is a symbolic link to a file whose name is "caf", the single byte 0xE9, and ".csv". `hasEscapedBytes` sees only "latest.csv" and answers no, so `QSaveFile` gets the path and follows the link itself. It has no lossless form for that byte, so it probably ends up at a name containing U+FFFD. The likely result is a stray file beside the real one, reported as a success, while the real target keeps its old contents.

The byte route already follows links correctly, because `resolveLinks` works with `lstat` and `readlink` on raw bytes. So I don't need a new writer, only a better decision about when to use this one. The decision needs the names along the way, and `resolveLinks` throws those away and returns only the last. I therefore turn it into `linkChain`, which returns every name from the given one to the final target.

Checking only the final target would not be enough. An ordinary link can point to a second link whose name is not valid UTF-8, and that second link can point to an ordinary file. Both ends look harmless, yet `QSaveFile` would have to pass through the middle name. `needsExactBytes` therefore asks `hasEscapedBytes` about each name in the chain, after `pathFromNative` has turned its bytes back into text.

I considered giving `QSaveFile` the resolved target instead, so that it would have no links to follow. That would solve the middle-link case, but it would move some paths that use the byte route today over to `QSaveFile`, and any message that includes a file name could then name the target instead of the link. Keeping `path` as its argument leaves ordinary files and ordinary links exactly where they are. I also keep the direct `hasEscapedBytes(path)` test in front, so every path that takes the byte route now still does.

For the length I ask the file system through `pathconf` with `_PC_NAME_MAX` on the target's folder, or on "." when the name has no folder part. A fixed 255 would be wrong on file systems with a smaller limit. When `pathconf` has no answer, for example because the folder does not exist, 255 serves as the usual value. In the missing-folder case the exact value hardly matters, since creating the temporary file fails there anyway, with the reason that the system gives.

Shortening has to respect characters. A cut at a fixed byte position can split a UTF-8 sequence, and some file systems refuse names that are not valid UTF-8. So the cut moves back while the byte at that position is a continuation byte, and it stops at the start of the file name at the latest. For valid UTF-8 this costs at most three bytes. A name that fits with its ending is not cut at all, so "table.csv" still gives something like "table.csv.k3Xz9Q".

Two long names with the same beginning can now share a shortened stem. That is safe, because the open uses `O_EXCL` and the loop in `create` draws fresh letters when it meets `EEXIST`. The six random letters keep such a clash as unlikely as it is for short names.

Shortening has one side effect that needs care. A target that is itself over the limit, say 300 bytes, would now get a valid temporary name. The caller would write all its contents, and only the rename would fail. `create` already calls `stat` on the target, so I check there for `ENAMETOOLONG` and return that reason at once. `writeReplacingByBytes` returns a failed `create` before it calls `write`, so the refusal still comes before any output is produced.

A link chain that loops or runs past 128 links keeps its present meaning: `linkChain` then returns just the original name, and the link itself is replaced. When `readlink` fails or the link changes in the meantime, the chain ends at the link reached so far, which matches what `resolveLinks` returns now. An empty path gives a chain with one empty name, which has no escaped bytes and is short, so it still goes to `QSaveFile`.

`writeReplacingByBytes` now takes the resolved target instead of the path text. The chain has already been walked to make the decision, and walking it a second time could give a different answer if a link changed in between. Its only caller is the dispatch in `writeFileSafely`, whose own signature stays the same, so the exporters and the station settings that call it need no change.

A test should write a 250-byte name twice, then check that the second contents are there and that the folder holds only that file. A failing writer on the same name should leave the old contents and no temporary file. A name with a two-byte character across the cut, and one over the limit whose writer must never run, cover the edges. For links, a plain link to a name with a 0xE9 byte, and a chain with such a name in the middle, should both update the final file and leave the links in place. The byte-name cases need a file system that accepts such names, so they probably have to be skipped elsewhere.

@@ -4,6 +4,7 @@
 #include "text/pathtext.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileDevice>
 #include <QSaveFile>
@@ -36,37 +37,66 @@
 
 #ifdef Q_OS_UNIX
 
-// What QSaveFile does, on the exact bytes of the name (nativePath), for the names QSaveFile
-// cannot take: a name that is not valid UTF-8 (a table beside such a log) is written under that
-// name. Every other name goes through QSaveFile itself.
-
-// The file a chain of symbolic links at `name` ends in: the links stay and their target is
-// replaced. A chain that loops, or goes deeper than 128 links, is replaced itself.
-QByteArray resolveLinks(const QByteArray& name) {
-    QByteArray resolved = name;
+// What QSaveFile does, on the exact bytes of the name (nativePath), for the files QSaveFile
+// cannot replace:
+// - one whose name, or the name of a link on the way to it, is not valid UTF-8 (a table beside
+//   such a log);
+// - one whose name is so long that the temporary name beside it, which is longer still, would
+//   pass the limit of the file system.
+// Every other file goes through QSaveFile itself.
+
+// The random letters that end a temporary name, and the whole ending with the "." before them.
+constexpr int randomLetters = 6;
+constexpr qsizetype temporaryEnding = randomLetters + 1;
+
+// The folder part of `name` with its separator; empty for a name in the working folder.
+QByteArray folderPart(const QByteArray& name) {
+    return name.left(name.lastIndexOf('/') + 1);
+}
+
+// The most bytes a file name in the folder of `target` may have, as its file system says it.
+qsizetype nameLimit(const QByteArray& target) {
+    const QByteArray folder = folderPart(target);
+    const long limit = ::pathconf(folder.isEmpty() ? "." : folder.constData(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<qsizetype>(limit) : 255; // no answer: the usual limit
+}
+
+// The names a chain of symbolic links goes through, from `name` itself to the file it ends in
+// (`name` alone when it is no link): the links stay and the last name is replaced. A chain that
+// loops, or goes deeper than 128 links, is replaced itself.
+QByteArrayList linkChain(const QByteArray& name) {
+    QByteArrayList chain{name};
     for (int depth = 0; depth < 128; ++depth) {
+        const QByteArray link = chain.constLast();
         struct stat info {};
-        if (::lstat(resolved.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
-            return resolved;
+        if (::lstat(link.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+            return chain;
         QByteArray target(std::max<qsizetype>(info.st_size, 255) + 1, '\0');
-        const ssize_t n = ::readlink(resolved.constData(), target.data(),
+        const ssize_t n = ::readlink(link.constData(), target.data(),
                                      static_cast<std::size_t>(target.size()));
         if (n < 0 || n >= target.size())
-            return resolved; // changed meanwhile: the link itself is replaced
+            return chain; // changed meanwhile: the link itself is replaced
         target.truncate(n);
         if (!target.startsWith('/'))
-            target.prepend(resolved.left(resolved.lastIndexOf('/') + 1));
-        resolved = target;
-    }
-    return name;
-}
-
-// `target` with a random ending, beside it: "table.csv.k3Xz9Q".
+            target.prepend(folderPart(link));
+        chain.append(target);
+    }
+    return {name};
+}
+
+// `target` with a random ending, beside it: "table.csv.k3Xz9Q". A name with no room left for the
+// ending is cut short for it, between two characters.
 QByteArray temporaryName(const QByteArray& target) {
     static constexpr char letters[] =
         "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    QByteArray name = target + '.';
-    for (int k = 0; k < 6; ++k)
+    const qsizetype start = folderPart(target).size();
+    const qsizetype room = std::max<qsizetype>(nameLimit(target) - temporaryEnding, 0);
+    qsizetype end = std::min(target.size(), start + room);
+    // A byte 10xxxxxx continues a UTF-8 character: the cut goes before its first byte.
+    while (end > start && end < target.size() && (target.at(end) & 0xC0) == 0x80)
+        --end;
+    QByteArray name = target.left(end) + '.';
+    for (int k = 0; k < randomLetters; ++k)
         name += letters[QRandomGenerator::global()->bounded(int{sizeof letters} - 1)];
     return name;
 }
@@ -90,8 +120,12 @@
     Result<> create() {
         struct stat old {};
         const bool existed = ::stat(m_target.constData(), &old) == 0;
+        // The temporary name is cut to fit, so a target over the limit is refused here and not
+        // by the rename, after everything was written.
+        if (!existed && errno == ENAMETOOLONG)
+            return {errnoText(ENAMETOOLONG)};
         const mode_t mode = existed ? 0600 : 0666;
-        // A fresh name beside the target, as QSaveFile makes it.
+        // A fresh name beside the target, as QSaveFile makes it, but cut where it must be.
         for (int attempt = 0; m_fd < 0 && attempt < 100; ++attempt) {
             const QByteArray name = temporaryName(m_target);
             m_fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
@@ -127,8 +161,9 @@
     int m_fd = -1;
 };
 
-Result<> writeReplacingByBytes(const QString& path, const DeviceWriter& write) {
-    Replacement replacement(resolveLinks(nativePath(path)));
+// `target` is the file itself, links already followed (the last name of its linkChain).
+Result<> writeReplacingByBytes(const QByteArray& target, const DeviceWriter& write) {
+    Replacement replacement(target);
     if (const Result<> created = replacement.create(); !created.ok())
         return created;
     QFile file;
@@ -145,6 +180,20 @@
     return replacement.commit();
 }
 
+// Whether QSaveFile cannot replace the file that `chain` (linkChain) ends in: it cannot follow
+// the links through a name that is not valid UTF-8, and it needs room for its ending after the
+// last name.
+bool needsExactBytes(const QByteArrayList& chain) {
+    const bool escaped = std::any_of(chain.cbegin(), chain.cend(), [](const QByteArray& name) {
+        return hasEscapedBytes(pathFromNative(name));
+    });
+    if (escaped)
+        return true;
+    const QByteArray& target = chain.constLast();
+    const qsizetype nameSize = target.size() - folderPart(target).size();
+    return nameSize + temporaryEnding > nameLimit(target);
+}
+
 #endif
 
 Result<> writeWithSaveFile(const QString& path, const DeviceWriter& write) {
@@ -170,8 +219,9 @@
     if (status.exists && !status.isRegular)
         return writeDirectly(path, write);
 #ifdef Q_OS_UNIX
-    if (hasEscapedBytes(path))
-        return writeReplacingByBytes(path, write);
+    const QByteArrayList chain = linkChain(nativePath(path));
+    if (hasEscapedBytes(path) || needsExactBytes(chain))
+        return writeReplacingByBytes(chain.constLast(), write);
 #endif
     return writeWithSaveFile(path, write);
 }
